A message sent through ShowTip while the toast is already playing its close animation is practically lost. The new text appears on a toast that is fading out, and the window closes when the old close routine ends. The same happens when the player has just tapped the close button and the hide is about to start.

In both cases the new message should get a toast of its own: the show animation from its start and a full closeTime. A message that arrives while the toast is still counting should keep replacing only the text.

ShowTip does three things today: it sets the label, asks WindowMgr to open the window and plays the Toast cue. It never looks at what the toast is doing at that moment. That is fine for a closed window, and also for one that is still counting, where the documented behaviour is that a second message only replaces the text. It is wrong once the count has run out.

When curTime reaches closeTime, OnUpdate sets the "Close" trigger and stores the handle of CloseDelay in coDelay. From then on OnUpdate returns early, and CloseDelay waits 0.5 seconds of game time before it closes the window. Only OnPreOpen and OnOpen stop that routine. OpenWindow probably runs neither for a window that is already open, because OnPreOpen would otherwise reset the count on every second message. So the old routine survives the new message and closes the window under it.

Take closeTime as 1.5. "Not much cash" opens at 0, the hide starts at about 1.5 and the window closes at about 2.0. If "Not much diamonds" arrives at 1.8, the present code swaps the text on a label that is already fading, and the toast is gone roughly 0.2 seconds later. With the change, the routine is stopped at 1.8 and the show animation starts over. The next hide begins at about 3.3 and the window closes at about 3.8.

A second, narrower case has the same effect. OnCloseClick does not start the hide itself. It sets curTime to closeTime and leaves the rest to the next OnUpdate. If a message arrives between the tap and that update, coDelay is still invalid, yet the toast is bound to hide on the next step. Checking only the handle would miss this, so the condition I need is that the wait has ended: either the hide is running or curTime has reached closeTime. With curTime at 1.5 and closeTime at 1.5, the new message sets curTime back to 0 and counts from there.

I considered restarting the count on every ShowTip, which would be simpler. It would change the agreed behaviour for a message that arrives during the count, and a stream of messages could then keep the toast up indefinitely. A queue of pending messages is another option, but it needs state that the class does not have, and it would contradict the rule that a newer text replaces the older one. Restarting only when the wait has ended leaves that rule alone.

The restart also has to be limited to a window that is open. As the comment above OnPreOpen says, a toast closed from outside can leave its count or its close routine behind. In that case the handle is still valid although the window is closed, and the normal opening path already cleans up. I therefore ask WindowMgr::IsOpen as well and leave a closed window to OnPreOpen. I still call OpenWindow in every case, so whatever it does for an open window today still happens.

Stopping the routine is not quite enough, because the "Close" trigger may still be pending if the animator has not stepped since it was set. Playing the show state with that trigger still set could send the animator straight back into the hide. Calling off a hide therefore also resets the trigger, and it does so before RewindAnim runs. I reset it only when a hide was actually under way, since Animator logs a warning for an unknown parameter name and a normal opening should not risk that for a controller without the trigger.

OnPreOpen and OnOpen contain the same block that stops the routine and clears coDelay. ShowTip would need a third copy, now with the trigger reset as well, so I put it in one place and let all three use it. The members involved are public, so small functions in the anonymous namespace can take the window by reference and the class declaration stays as it is. OnOpen gains the trigger reset too, which fits its purpose of leaving a newly opened toast in its show state.

The trigger name is now needed in two places, once to set it and once to reset it, so it becomes a constant. I give the 0.5 seconds a name next to it, because the two belong together: the delay is the time the hide animation gets before the window closes. Neither value changes. The checks on coDelay in OnUpdate and OnCloseClick go through the same named test, so that the meaning of a valid handle is written down once.

The close button needs no new rule. A tap during the hide is still ignored, because the toast is already leaving. After a restart coDelay is empty, so a tap ends the new wait early just as it does for a first message. The Toast cue is requested once per ShowTip, as before.

A test should show one message, advance past closeTime into the hide, show a second one, and then advance by more than 0.5 seconds. The window must still be open with the second text, coDelay must be invalid and the animator must be in its default state. The toast must then close after its full count and hide. A second test should click the close button and call ShowTip before the next update, expecting curTime to be 0. A third should send the second message halfway through the count and check that curTime is untouched.

@@ -16,6 +16,36 @@
 constexpr ChildPath<host::Text> TXT_TITLE{"Root/imgBG/txtTitle"};
 constexpr ChildPath<host::Animator> ANIM{"Root/imgBG"};
 constexpr ChildPath<host::Button> BTN_CLOSE{"Root/btnClose"};
+
+// The animator's trigger for the hide, and the game time the hide gets before the window closes.
+constexpr const char *HIDE_TRIGGER = "Close";
+constexpr float HIDE_SECONDS = 0.5f;
+
+// Whether the hide is playing: the close routine is waiting for it to finish.
+bool IsHiding(const MsgTipWindow &tip) { return tip.coDelay.Valid(); }
+
+// Whether the toast has had its time: it is hiding, or its close button has just
+// ended the wait and the next update starts the hide.
+bool WaitEnded(const MsgTipWindow &tip) { return IsHiding(tip) || tip.curTime >= tip.closeTime; }
+
+// Calls off a hide under way: the routine that would close the window, and the
+// trigger, which the animator may not have used yet.
+void CancelHide(MsgTipWindow &tip) {
+    if (!IsHiding(tip)) {
+        return;
+    }
+    CoDelegator::StopCoroutineEx(tip.coDelay);
+    tip.coDelay = {};
+    if (tip.m_anim != nullptr) {
+        tip.m_anim->ResetTrigger(HIDE_TRIGGER);
+    }
+}
+
+// Gives the toast its full closeTime again.
+void RestartCount(MsgTipWindow &tip) {
+    CancelHide(tip);
+    tip.curTime = 0;
+}
 } // namespace
 
 std::span<const ChildControl> MsgTipWindow::ChildControls() const {
@@ -34,26 +64,24 @@
 
 void MsgTipWindow::ShowTip(std::string_view titleStr, const std::vector<std::string> &objs) {
     Util::SetText(txtTitle, titleStr, objs);
+    // While the toast counts, a new message only replaces the text. Once the wait has
+    // ended, the open window would close under the new message, so it starts over.
+    // A closed window starts clean in OnPreOpen.
+    if (WaitEnded(*this) && WindowMgr::Instance().IsOpen(CLASS_NAME)) {
+        RestartCount(*this);
+        RewindAnim();
+    }
     WindowMgr::Instance().OpenWindow<MsgTipWindow>();
     SoundCues::Play(SoundCue::Toast);
 }
 
 // A toast closed from outside (a state switch) may leave its count or its close
 // routine behind; a fresh opening starts clean, or the old routine would cut it short.
-void MsgTipWindow::OnPreOpen() {
-    curTime = 0;
-    if (coDelay.Valid()) {
-        CoDelegator::StopCoroutineEx(coDelay);
-        coDelay = {};
-    }
-}
+void MsgTipWindow::OnPreOpen() { RestartCount(*this); }
 
 void MsgTipWindow::OnOpen() {
     RewindAnim();
-    if (coDelay.Valid()) {
-        CoDelegator::StopCoroutineEx(coDelay);
-        coDelay = {};
-    }
+    CancelHide(*this);
 }
 
 // Back to the animator's first state (the show), not the start of whatever state the last
@@ -73,27 +101,28 @@
 }
 
 void MsgTipWindow::OnUpdate(float deltaTime) {
-    if (coDelay.Valid()) {
+    if (IsHiding(*this)) {
         return;
     }
     curTime += deltaTime;
-    if (curTime >= closeTime) {
+    if (WaitEnded(*this)) {
         curTime = 0;
         if (m_anim != nullptr) {
-            m_anim->SetTrigger("Close");
+            m_anim->SetTrigger(HIDE_TRIGGER);
         }
         coDelay = CoDelegator::Coroutine(CloseDelay());
     }
 }
 
 host::Routine MsgTipWindow::CloseDelay() {
-    co_await host::WaitSeconds{0.5f};
+    co_await host::WaitSeconds{HIDE_SECONDS};
     WindowMgr::Instance().CloseWindow<MsgTipWindow>();
     coDelay = {};
 }
 
 void MsgTipWindow::OnCloseClick() {
-    if (!coDelay.Valid()) {
+    // A tap during the hide changes nothing: the toast is already leaving.
+    if (!IsHiding(*this)) {
         curTime = closeTime;
     }
 }
